A page that calls a command through `__QUORIN__.core.invoke` cannot stop waiting for it. A view that closes keeps its pending promises, and a call still queued for the channel goes out although nobody wants the answer. Listeners have to be released one by one through their unlisten functions.

Let `invoke` and `event.listen` take an optional last argument `{ signal }` holding a standard `AbortSignal`. On abort, the call rejects with a string and, if still queued, is not sent; the listener is unsubscribed. An invalid signal should be an error. Pages that pass no signal see no difference.

In the page script, `send` is what the page knows as `core.invoke`. It takes a name and arguments, stores `resolve` and `reject` in `calls` under a fresh id, and then either calls `bridge.invoke` or pushes the call onto `queued`. From that moment the page has no say in the call. The entry is deleted in `onReply`, so a page that has lost interest still holds the promise until an answer arrives.

The queue makes this more awkward. While `bridge` is null, a call is just an array in `queued`, and the application has not heard of it. If the user leaves a view during that time, the command can still be dropped at no cost, yet the page has no means of saying so. Calls made early are sent once the channel is up, so the command runs for a view that is gone.

Listeners do have a way out, because `listen` returns `unlisten`. A view with five listeners must keep five functions and call each one, and its pending calls need separate bookkeeping. One handle that covers both would let a view clean up in a single step.

The web platform already has that handle in `AbortSignal`, which `fetch` and `addEventListener` accept as `{ signal }`. I prefer it to a `cancel` method on the returned promise, because a promise derived with `then` would lose such a method. I also prefer it to a timeout option, since a timeout is one reason to abort among several, and a page can abort a controller from its own timer. The script stays plain ES5, because it only uses the object that the page hands in.

Take `invoke('report', { a: 1 }, { signal: s })` made before the channel connects, followed by `controller.abort('closed')`. Today the third argument is ignored: `calls` holds the entry, `queued` holds the id, `'report'` and `'{"a":1}'`, and the abort changes neither. With the new lines the abort handler removes both records and the promise rejects with `'closed'`, so there is nothing left to send for that call.

If the same call has already gone to the bridge, the abort can only end the waiting. The promise still rejects with `'closed'`, but the command may run to its end in the application. Stopping it there would need a new message to the bridge, which is a change of protocol and not something this script can decide alone. When the answer comes later, `onReply` finds no entry under the id and returns, just as it does now for an unknown id.

An answer and an abort can now compete for the same call, so the lookup and the deletion belong in one place. I move them into `take`, which returns the call once and null after that. Both `onReply` and the abort path go through it, so whichever comes first settles the promise and the other does nothing. `take` also detaches the abort handler. That matters because one signal may serve a long-lived view that makes thousands of calls, and each finished call would otherwise leave a closure on it.

The rejection value needs care, because the documented contract is that `invoke` rejects with a string. `signal.reason` can be anything, and by default it is a `DOMException`, so I pass it through `String`, which is also how the script treats a failed `JSON.stringify`. Older engines have no `reason` at all, and a fixed text beginning with `AbortError` stands in there, so that the page does not receive the word "undefined".

A signal that has aborted before the call starts gets the same rejection, without an id being taken or anything being stored. This has to be an explicit check of `aborted`, because the `abort` event does not fire again for a handler that is added late. I make the check after the arguments are serialised, since a `toJSON` method could itself abort the signal.

For `listen`, the abort handler is simply `unlisten`. It goes through `drop`, which returns true once, so calling the returned function after an abort, or aborting after calling it, sends no second `plugin:event|unlisten`. `drop` also detaches from the signal, which covers the case where the subscription is rejected. `unlisten` has to become a function declaration for this, because it is handed to the signal before the line that returns it.

I do not pass the signal on to the `plugin:event|listen` call inside `listen`. If I did, aborting would reject that call and the catch would write an ordinary cleanup to the console as an error. It would also withdraw a queued subscription while the matching unlisten call still went out. Letting both calls go out in order keeps exactly the sequence that a manual `unlisten` produces today.

With an already aborted signal, `listen` registers nothing, sends nothing and returns a function that does nothing, in the way `addEventListener` ignores such a request. A value under `signal` that is no abort signal is a mistake in the page, and silence would hide it. In `invoke` it becomes a rejection with the string `'TypeError: signal is not an AbortSignal'`. `listen` has no promise to reject, so there the `TypeError` is thrown to the caller. I test for the members that the script needs instead of using `instanceof`, which would refuse a signal from another frame.

Existing pages are unaffected. Without options, or with options that have no `signal`, `signalOf` gives null, the detach function is empty, and the call is stored and sent as before. The C++ side does not change either: `channel_scripts` still returns its scripts to `app_config.cpp`, and the bridge receives the same three strings per call. The comment in `channel_script.h` remains true but does not mention the option, so it deserves a line of its own later.

A test should run the script with a fake channel and pin down a few things. Aborting a queued call rejects with the reason's text and leaves the other queued calls to be sent in order. Aborting a sent call rejects once, and a late reply has no effect. After a normal reply the signal has no handler left. For `listen`, an abort stops the handler and sends one unlisten call, also when the page calls the returned function afterwards, and an already aborted signal sends nothing.

@@ -5,6 +5,11 @@
  * first and then subscribes through send, dropping the handler again if that is rejected; onEvent
  * runs the handlers kept under the event's name. connect retries every 5 ms, up to 2000 tries,
  * until Qt's channel class and transport exist.
+ *
+ * Both send and listen accept an AbortSignal in their options, so that a page can let go of calls
+ * and listeners together. Aborting rejects a call that waits, and withdraws it if it is still
+ * queued; a command that was already sent is not stopped. For a listener it is the same as calling
+ * its unlisten function.
  */
 #include "framework/channel_script.h"
 
@@ -29,26 +34,78 @@
   var callPrefix = Date.now().toString(36) + '.' + Math.random().toString(36).slice(2) + '.';
   var nextListener = 1;
 
-  function send(name, args) {
+  // The abort signal among the options of invoke or listen, or null when there is none. It is
+  // checked by its members, as a signal of another frame is no instance of this one's class.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Calls reject with a string, whatever the page aborted with. Older engines give no reason.
+  function abortReason(signal) {
+    if (signal.reason === undefined) return 'AbortError: the call was aborted';
+    return String(signal.reason);
+  }
+
+  // Runs action when the signal aborts, and returns a function that detaches it again. One signal
+  // may serve many calls, so each has to detach when it is done.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action);
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  function send(name, args, options) {
     return new Promise(function (resolve, reject) {
       var text;
+      var signal;
       try {
         text = JSON.stringify(args === undefined || args === null ? {} : args);
+        signal = signalOf(options);
       } catch (error) {
         reject(String(error));
         return;
       }
+      // The abort event does not fire again for a signal that has aborted already.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = callPrefix + String(nextCall++);
-      calls[id] = { resolve: resolve, reject: reject };
+      var detach = onAbort(signal, function () { abandon(id, abortReason(signal)); });
+      calls[id] = { resolve: resolve, reject: reject, detach: detach };
       if (bridge) bridge.invoke(id, String(name), text);
       else queued.push([id, String(name), text]);
     });
   }
 
+  // Forgets a call that is about to settle and detaches it from its signal. Gives null when the
+  // call is gone already, so that an answer and an abort cannot both settle it.
+  function take(id) {
+    var call = calls[id];
+    if (!call) return null;
+    delete calls[id];
+    call.detach();
+    return call;
+  }
+
+  // Rejects a call whose signal aborted. A queued call is withdrawn and never reaches the bridge;
+  // the command of a sent one runs on, and onReply ignores its answer.
+  function abandon(id, reason) {
+    var call = take(id);
+    if (!call) return;
+    queued = queued.filter(function (entry) { return entry[0] !== id; });
+    call.reject(reason);
+  }
+
   function onReply(id, ok, json) {
-    var call = calls[id];
+    var call = take(id);
     if (!call) return;
-    delete calls[id];
     var value;
     try { value = JSON.parse(json); } catch (error) { call.reject(String(error)); return; }
     if (ok) call.resolve(value); else call.reject(value);
@@ -66,14 +123,19 @@
     });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
+    var signal = signalOf(options);
+    // As with addEventListener, an aborted signal means that there is nothing to register.
+    if (signal && signal.aborted) return function () {};
     var id = nextListener++;
     var event = String(name);
     (handlers[event] = handlers[event] || {})[id] = handler;
     var removed = false;
+    var detach = onAbort(signal, unlisten);
     function drop() {
       if (removed) return false;
       removed = true;
+      detach();
       if (handlers[event]) delete handlers[event][id];
       return true;
     }
@@ -81,9 +143,11 @@
       drop();
       console.error(error);
     });
-    return function unlisten() {
+    // Called by the page or by the signal; drop lets only the first of them through.
+    function unlisten() {
       if (drop()) send('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-    };
+    }
+    return unlisten;
   }
 
   var tries = 0;
@@ -104,6 +168,8 @@
   }
 
   Object.defineProperty(window, '__QUORIN__', {
+    // invoke(name, args, { signal }) and listen(name, handler, { signal }); the options are
+    // optional in both.
     value: Object.freeze({
       core: Object.freeze({ invoke: send }),
       event: Object.freeze({ listen: listen })
